The demo store tests always sync as one and the same device, so a listing that credits removals to the wrong device could go unnoticed. Let a test choose which device a round runs as, with "desk" still used when none is given. Check that removals found by different devices each keep the right device name, including after the store is reopened.

World::sync builds a fresh demo::Rounds for every call and passes the literal "desk" as the device name. Every round that goes through this helper therefore has the same author. The Rounds constructor already takes a device name, and Store::remove takes one for each removed entry, so the program supports different devices while the fixture gives no way to use more than one. A check that compares a name with "desk" after such rounds cannot tell a name stored per removal from one shared by the whole listing.

Take three entries that are synced once and then removed one at a time, with a round after each removal. With the present sync(), photos, b.txt and c.txt can only be listed under "desk", and that is also what a store would report if it wrongly used the uploading device or the device of the latest round. With a device name passed in, the rounds run as "phone", "laptop" and the default. The expected names are then "phone" for photos, "laptop" for b.txt and "desk" for c.txt. Either of those mistakes would give "desk" for all three, so the comparison would fail.

I make the device name a parameter of sync with "desk" as its default value. Calls to sync() without an argument keep compiling and run as the same device as before. A device name held as a member of World would also work, but a test would have to set it before a round and remember to set it back, whereas an argument shows the device at the call itself. Building a Rounds object inside the new test would repeat the zero timings that sync already supplies. Calling Store::remove directly would skip the step I want covered, which is the runner handing its own device name to the store.

The test compares a map from path to device name and not the listing in order. Store::deleted promises newest first, but the three removals can easily fall within the same second, and its declaration does not say how equal times are ordered. Keying by path loses nothing here, because each path is removed once. The photos entry is a folder with a file inside, so the map also pins that the folder is listed as a single item under the device that found it gone. If its file had an item of its own, the map would hold a fourth key and the comparison would fail.

The second comparison comes after world.open(), which replaces the store with a new one reading the same folder. The journal holds the removed entries, and DeletedRecord has a device_name field, so the same three names must come back. This matters because a name kept correctly in memory could still be written or read wrongly. The last round uses the default on purpose, so the test also pins that sync() without an argument still means "desk".

@@ -53,8 +53,9 @@
   }
   // A new runner is made for every round, so anything that must last from one round to the next
   // has to live in the state or the store.
-  bool sync() {
-    demo::Rounds rounds(state, *store, root, "desk",
+  // The round runs as the device named, so a test can let several devices share one store.
+  bool sync(const std::string& device_name = "desk") {
+    demo::Rounds rounds(state, *store, root, device_name,
                         demo::RoundTimings{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                            std::chrono::milliseconds(0)});
     return rounds.run_round();
@@ -180,6 +181,37 @@
   ASSERT_EQ(restored->items.size(), 1u);
   EXPECT_EQ(restored->items[0].objects, 2u); // the folder and the file
   EXPECT_EQ(read_text(world.root / "docs" / "plan.txt"), "plan");
+}
+
+TEST(DemoStore, ARemovalNamesTheDeviceWhoseRoundFoundIt) {
+  using Devices = std::map<std::string, std::string>;
+  World world;
+  write_text(world.root / "photos" / "one.jpg", "1234");
+  write_text(world.root / "b.txt", "bb");
+  write_text(world.root / "c.txt", "c");
+  ASSERT_TRUE(world.sync());
+
+  fs::remove_all(world.root / "photos");
+  ASSERT_TRUE(world.sync("phone"));
+  fs::remove(world.root / "b.txt");
+  ASSERT_TRUE(world.sync("laptop"));
+  fs::remove(world.root / "c.txt");
+  ASSERT_TRUE(world.sync());
+
+  // Compared by path, as the removals may share one second and then have no order by time.
+  const auto devices = [&] {
+    Devices by_path;
+    for (const auto& item : world.deleted()) {
+      by_path[item.path] = item.device_name;
+    }
+    return by_path;
+  };
+  // Neither the device that sent the entries up nor the one that synced last is named for all.
+  const Devices expected{{"photos", "phone"}, {"b.txt", "laptop"}, {"c.txt", "desk"}};
+  EXPECT_EQ(devices(), expected);
+
+  world.open();
+  EXPECT_EQ(devices(), expected);
 }
 
 TEST(DemoStore, TheListingKeepsToTheDaysAskedFor) {
